The picture load tests work with a single file name, and that file is written afresh before every load. So nothing checks that two files holding the same bytes keep separate pictures, that a picture file too large to be read whole still shows its latest contents, or that a file deleted after a good load is an error. A cache mistake in any of these would show the player a wrong or stale picture. Please cover these three cases, check that a large picture is cut to the cell's corner, and make the opening comment true for large files.

The fixture's `load` helper hard-codes "wuzzet.bmp" twice, once in `write_file` and once in `loads.load`. Every picture that goes through it therefore has the same name, and the file has always just been written when it is read. That suits the question of whether the same bytes give the same picture, but it leaves out anything that depends on a second name or on a file that is not there.

`PictureLoads` remembers the last bytes and picture per file name, and only for files read whole. Those are two separate conditions, and a test with one name and small files exercises neither of them. If the map were keyed by contents instead of name, the loop that compares eight loads with `first` would still pass with `made` at 1. Yet a picture loaded as "empty.bmp" could then come back carrying "wuzzet.bmp" as its `file`, and the game keeps that name to tell apart the pictures a cell has shown.

I give `load` a second parameter that defaults to "wuzzet.bmp", so the existing calls keep their meaning. The reading half moves into a small `reload` helper that clears `error` and loads without writing. Using `load` alone would not do, because it recreates the file first and so can never meet a missing one. Calling `loads.load` directly in the tests would work, but each call would have to remember to clear `error`, and a sentence left from an earlier failure could then satisfy a later check.

For two names, I write the same red 41 x 41 bytes to "wuzzet.bmp" and then to "empty.bmp". The test expects each picture to carry its own name, expects `reload` to return the very picture made for that name, and expects `made` to be 2. Then "empty.bmp" becomes blue: its first pixel must be 0xFF0000FF, "wuzzet.bmp" must still give its first picture, and `made` must be 3. A cache with room for only one file would fail at the first `reload`, because the load of "empty.bmp" would have pushed the other picture out.

For large files the limit is `whole_file_bytes`, which is 64 << 10, or 65536 bytes. A 200 x 200 picture at 24 bits per pixel has rows of 600 bytes, so its pixels alone take 120000 bytes and the file is safely over the limit. I still assert this with `ASSERT_GT` rather than leave it to arithmetic in a comment, because a raised limit would otherwise quietly turn the test into one about small files. Loading the red file and then reloading it must give two different pictures with equal pixels and `made` at 2, since the loader has no complete bytes to compare.

The same case is a good place to check the corner. The fixture builds its loader for 41 x 41, so the 200 x 200 file must decode to a raster 41 wide and 41 high. Rewriting the file with a blue top row must then give 0xFF0000FF as the first pixel. `first_pixel` casts to `forms::Decoded` and goes straight to `pixels.front()`, which is not enough to look at sizes, so I split the cast into `raster_of` and let `first_pixel` use it. `raster_of` returns a reference into the picture, so the large-file test holds its pictures in variables while it reads their rasters.

The missing file belongs with the rewrites, next to the file cut short, because both ask whether remembered good bytes can hide a file that is no longer good. I put it after the final good red load on purpose. Placed between the cut file and that load, it would follow a failure, and the loader may by then have dropped what it remembered. After the removal, `reload` must return null and leave a sentence in `error`. I check only that the sentence is not empty, since its wording for a missing file probably comes from code that other tests are better placed to pin.

I leave one thing unpinned: whether a picture remembered before a failed load may be reused once the good bytes return. The interface settles what the player sees, not how often the picture is made in that case, so a count there would only freeze an internal choice.

The opening comment says that bytes held at the last load of a name give the picture made then, with no exception. The large-file test would contradict that, so the comment gains a sentence saying that a file too large to be read whole is made at every load. The comment over the rewrite test also has to mention a file that is gone.

@@ -1,6 +1,7 @@
 // Every load reads its file again, but bytes the file held at the last load
 // of its name give the picture made then: a move loads the empty cell's
-// picture nine times and makes it once.
+// picture nine times and makes it once.  Only a file too large to be read
+// whole is made at every load.
 #include "bmp_maker.h"
 #include "decoded.h"
 #include "picture_loads.h"
@@ -30,12 +31,18 @@
         fs::remove_all(folder);
     }
 
-    // The picture in "wuzzet.bmp" once `bytes` are written to it.
-    forms::Picture load(const Bytes& bytes)
+    // The picture in the file `name` once `bytes` are written to it.
+    forms::Picture load(const Bytes& bytes, const std::string& name = "wuzzet.bmp")
     {
-        write_file("wuzzet.bmp", bytes);
+        write_file(name, bytes);
+        return reload(name);
+    }
+
+    // The picture in the file `name` as the folder holds it now, if it does.
+    forms::Picture reload(const std::string& name = "wuzzet.bmp")
+    {
         error.clear();
-        return loads.load("wuzzet.bmp", error);
+        return loads.load(name, error);
     }
 
     const fs::path was = fs::current_path();
@@ -48,9 +55,15 @@
                               }};
 };
 
+// Lives as long as the picture does.
+const forms::Raster& raster_of(const forms::Picture& p)
+{
+    return dynamic_cast<const forms::Decoded&>(*p).raster;
+}
+
 std::uint32_t first_pixel(const forms::Picture& p)
 {
-    return dynamic_cast<const forms::Decoded&>(*p).raster.pixels.front();
+    return raster_of(p).pixels.front();
 }
 
 TEST_F(PictureLoadsTest, TheSameBytesGiveThePictureMadeBefore)
@@ -62,8 +75,27 @@
     EXPECT_EQ(made, 1);
 }
 
+// Two files loaded in turn keep a picture each, under its own name, even
+// while both hold the same bytes.
+TEST_F(PictureLoadsTest, EachNameKeepsItsOwnPicture)
+{
+    const Bytes red = plain_bmp(41, 41, 0xFF0000), blue = plain_bmp(41, 41, 0x0000FF);
+    const forms::Picture wuzzet = load(red), empty = load(red, "empty.bmp");
+    ASSERT_TRUE(wuzzet && empty) << error;
+    EXPECT_EQ(wuzzet->file, "wuzzet.bmp");
+    EXPECT_EQ(empty->file, "empty.bmp");
+    EXPECT_EQ(reload(), wuzzet);
+    EXPECT_EQ(reload("empty.bmp"), empty);
+    EXPECT_EQ(made, 2);
+
+    EXPECT_EQ(first_pixel(load(blue, "empty.bmp")), 0xFF0000FF);
+    EXPECT_EQ(reload(), wuzzet);
+    EXPECT_EQ(made, 3);
+}
+
 // Each rewrite, even of one pixel under the same header, is what the next
-// load shows; a file gone bad is an error though its last bytes were good.
+// load shows; a file gone bad, or gone altogether, is an error though its
+// last bytes were good.
 TEST_F(PictureLoadsTest, EachRewriteIsMadeAnew)
 {
     const Bytes red = plain_bmp(41, 41, 0xFF0000), blue_top = make_bmp({}, 41, 41, 0x0000FF, 0xFF0000);
@@ -78,6 +110,27 @@
     EXPECT_EQ(load(cut), nullptr);
     EXPECT_NE(error.find("the file is cut short"), std::string::npos) << error;
     EXPECT_EQ(first_pixel(load(red)), 0xFFFF0000);
+
+    fs::remove("wuzzet.bmp");
+    EXPECT_EQ(reload(), nullptr);
+    EXPECT_NE(error, "");
+}
+
+// Of a file too large to be read whole there are no bytes to compare: it is
+// made at every load, and no more of it than the corner.
+TEST_F(PictureLoadsTest, ALargeFileIsMadeAtEveryLoad)
+{
+    const Bytes red = plain_bmp(200, 200, 0xFF0000), blue_top = make_bmp({}, 200, 200, 0x0000FF, 0xFF0000);
+    ASSERT_GT(red.size(), forms::whole_file_bytes);
+
+    const forms::Picture first = load(red), second = reload();
+    ASSERT_TRUE(first && second) << error;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(raster_of(first).width, 41);
+    EXPECT_EQ(raster_of(first).height, 41);
+    EXPECT_EQ(raster_of(second).pixels, raster_of(first).pixels);
+    EXPECT_EQ(first_pixel(load(blue_top)), 0xFF0000FF);
 }
 
 }  // namespace
